The placement writer's test saves just one frame, -60, 75, 7785, 7050, in every row. The left edge is therefore the only negative number it tries. Zero, a negative top edge and numbers of five or more digits are never saved. The table also has no row for the ordinary case of a store that already holds a longer placement from an earlier write. Please let rows choose their own frame and the text expected in the store, and cover those cases. The existing rows should keep their frame and stay as strict as they are, so that a fault in one of the four numbers cannot slip through.

The test varies the state of the store from row to row, but not what is written into it. The frame is a constant in the body of the test, QRect(-60, 75, 7785, 7050), and four comparisons against literal strings follow from that constant. Whatever the table says about the store, the numbers handed to Placement::writeMainPlacement are always the same four.

That leaves real gaps. The writer promises the left edge, top edge, width and height in twips as plain decimal text, and the single frame exercises that promise narrowly. Only the left edge is negative, no number is zero, and no number has more than four digits. Suppose a writer lost the sign of the top edge. The present test gives it a top of 75, reads back "75" and passes. With a frame of QRect(1440, -15, 9000, 7200), the same writer would save "15" where "-15" is due, and the comparison would fail.

The second gap concerns the state of the store. The row for a good file starts from hand-written contents in which MainLeft is the only one of the four placement keys. In ordinary use, the file usually holds a complete placement from the last time the window closed. No row starts from that, although it is probably the most common state the writer meets.

The natural way to close the first gap is to make the frame a column beside the existing ones, together with the text expected in the store. The alternative is a separate test function with its own frames. It would have to repeat the set-up, the check of the error message and the reading back, all of which write() already does. With two more columns, every new frame goes through exactly the checks the old rows go through.

For the expected text I want literals in the table, not strings computed from the frame. Calling QString::number on frame.left() in the test would probably mirror what the writer does, and a test that repeats the code under test says less. A literal states the stored format outright. To keep rows readable, the expectation is one string with the four values separated by single spaces, such as "-60 75 7785 7050", in the order left, top, width, height.

Joining the four stored values must not weaken the check, so I looked at whether two different stores could give the same joined text. The expected string has exactly three spaces, and joining four values always puts in three. A stored value that itself contained a space would bring the count to four and the comparison would fail. A missing value reads as an empty string and leaves two spaces together, or one at an end, so that fails as well. The joined comparison therefore accepts exactly what the four separate ones accept. When it fails, it shows all four numbers at once, which also makes swapped values easy to spot.

The rows about the state of the store keep the frame they have today. I put it in a named constant at the top of the table, with the remark about the negative left edge moved along with it. For the row "no file yet", the outcome is the same before and after: the store must hold -60, 75, 7785 and 7050. The row whose folder cannot be made needs a frame to attempt, but its expected text is empty, because the test returns before it compares any stored value.

Four new rows start from an absent store and vary only the numbers. QRect(0, 0, 28800, 15600) must be saved as "0 0 28800 15600", which brings in zero and five digits. The frame with a top of -15 covers the sign on that edge. QRect(-28800, -16200, 9000, 7200) has both edges negative with five digits each, as a window on a screen above and to the left would have. QRect(0, 0, 115200, 32400) takes the width to six digits, where a grouping separator or a shortened notation would show. I leave out empty and negative sizes, because the described behaviour says nothing about such frames and a window does not have them.

For the second gap I add one more starting state, in which the test first calls the writer itself with QRect(-14400, 10800, 28800, 16200). Each of those numbers has more characters than the one that replaces it: "-14400" gives way to "-60", and "10800" to "75". If the second write failed to replace a value, or left the tail of a longer file behind, the result would probably differ from "-60 75 7785 7050" or the store would report a bad status. Preparing the file through the writer is better than spelling its contents out by hand, because the row then starts from whatever the program really leaves behind.

That first write can fail too, and it should not be mistaken for a failure of the write under test. I give it its own error string and verify it on the spot, so a problem there is reported with its own reason. The new branch has to stand before the one that writes raw contents, since that one takes every remaining state other than NoFile.

The comment at the top of the file says that there are four states and that every row writes the same frame. Both statements become false, so it needs new wording. The check that the unrelated key "Other" survives stays tied to the good file, the only state that has such a key. The checks on the returned result, the error text and the status of the store apply to the new rows without any change.

@@ -1,9 +1,10 @@
 /*
- * Runs the main window's placement writer against a settings store prepared in one of four states:
- * absent, holding good settings, holding garbage, or placed under a regular file so that its
- * folder cannot be made. Every row writes the same frame; when the write must succeed, the store
- * is read back through a QSettings from TestSettings and its four values checked as decimal text,
- * otherwise the message and the lack of a file are checked.
+ * Runs the main window's placement writer against a settings store prepared in one of five states:
+ * absent, holding good settings, holding garbage, holding what an earlier write left, or placed
+ * under a regular file so that its folder cannot be made. Each row names the frame to write and
+ * the text expected in the store; when the write must succeed, the store is read back through a
+ * QSettings from TestSettings and its four values checked as decimal text, otherwise the message
+ * and the lack of a file are checked.
  */
 #include "placement.h"
 #include "testsettings.h"
@@ -27,7 +28,7 @@
 
 namespace {
 // How the store is prepared before the write; it travels through the data table as an int.
-enum Before { NoFile, GoodFile, Garbage, UnwritableFolder };
+enum Before { NoFile, GoodFile, Garbage, EarlierWrite, UnwritableFolder };
 
 // A fixed seed gives the same bytes on every run, so a failing row can be repeated; bounded(256)
 // yields values 0 to 255.
@@ -46,17 +47,41 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<QRect>("frame");
+    // Left, top, width and height as the store must hold them, with one space between them.
+    QTest::addColumn<QString>("saved");
 
-    QTest::newRow("no file yet") << int(NoFile) << QByteArray() << true;
-    QTest::newRow("a good file") << int(GoodFile) << QByteArray("[Settings]\nMainLeft=1\nOther=kept\n") << true;
+    // The rows about the state of the store all write this frame. Its negative left, as a window
+    // partly past the left edge has, must come back as "-60", sign and all.
+    const QRect usual(-60, 75, 7785, 7050);
+    const QString usualSaved = QStringLiteral("-60 75 7785 7050");
+
+    QTest::newRow("no file yet") << int(NoFile) << QByteArray() << true << usual << usualSaved;
+    QTest::newRow("a good file") << int(GoodFile) << QByteArray("[Settings]\nMainLeft=1\nOther=kept\n") << true
+                                 << usual << usualSaved;
     // Three different 4 KiB files of arbitrary bytes, each expected to be written over with a good
     // placement.
     for (quint32 seed : {1u, 2u, 3u}) {
-        QTest::addRow("4 KiB of random bytes, seed %u", seed) << int(Garbage) << randomBytes(4096, seed) << true;
+        QTest::addRow("4 KiB of random bytes, seed %u", seed)
+                << int(Garbage) << randomBytes(4096, seed) << true << usual << usualSaved;
     }
     QTest::newRow("unbalanced brackets and no equals signs")
-            << int(Garbage) << QByteArray("[Settings\n]]]\nMainLeft\n\"\\\n") << true;
-    QTest::newRow("a folder that cannot be made") << int(UnwritableFolder) << QByteArray() << false;
+            << int(Garbage) << QByteArray("[Settings\n]]]\nMainLeft\n\"\\\n") << true << usual << usualSaved;
+    QTest::newRow("a longer placement from an earlier write")
+            << int(EarlierWrite) << QByteArray() << true << usual << usualSaved;
+    QTest::newRow("a folder that cannot be made")
+            << int(UnwritableFolder) << QByteArray() << false << usual << QString();
+
+    // Frames with other signs and other numbers of digits, each written to a store not there yet.
+    QTest::newRow("a frame at the top left corner")
+            << int(NoFile) << QByteArray() << true << QRect(0, 0, 28800, 15600) << QStringLiteral("0 0 28800 15600");
+    QTest::newRow("a frame partly past the top edge")
+            << int(NoFile) << QByteArray() << true << QRect(1440, -15, 9000, 7200) << QStringLiteral("1440 -15 9000 7200");
+    QTest::newRow("a frame on a screen above and to the left")
+            << int(NoFile) << QByteArray() << true << QRect(-28800, -16200, 9000, 7200)
+            << QStringLiteral("-28800 -16200 9000 7200");
+    QTest::newRow("a frame with a width of six digits")
+            << int(NoFile) << QByteArray() << true << QRect(0, 0, 115200, 32400) << QStringLiteral("0 0 115200 32400");
 }
 
 void tst_Placement::write()
@@ -64,6 +89,8 @@
     QFETCH(int, before);
     QFETCH(QByteArray, contents);
     QFETCH(bool, written);
+    QFETCH(QRect, frame);
+    QFETCH(QString, saved);
 
     TestSettings settings;
     if (before == UnwritableFolder) {
@@ -73,6 +100,12 @@
         blocker.close();
         // The store's path now runs through a regular file, so making its folder must fail.
         TestSettings::setPath(blocker.fileName() + QStringLiteral("/settings"));
+    } else if (before == EarlierWrite) {
+        // Each number here is longer than the one that replaces it, so that anything left over from
+        // this write would show.
+        QString earlierError;
+        QVERIFY2(Placement::writeMainPlacement(QRect(-14400, 10800, 28800, 16200), &earlierError),
+                 qPrintable(earlierError));
     } else if (before != NoFile) {
         QFile file(TestSettings::store().fileName());
         // The store's folder may not exist yet, so it is made before the old contents go in.
@@ -82,9 +115,6 @@
         QCOMPARE(file.write(contents), contents.size());
     }
 
-    // The negative left, as a window partly past the left edge has, must come back as "-60", sign
-    // and all.
-    const QRect frame(-60, 75, 7785, 7050);
     QString error;
     QCOMPARE(Placement::writeMainPlacement(frame, &error), written);
     if (!written) {
@@ -97,10 +127,14 @@
     // The file, read afresh, holds the placement as plain decimal text.
     QSettings store = TestSettings::store();
     QCOMPARE(store.status(), QSettings::NoError);
-    QCOMPARE(store.value("Settings/MainLeft").toString(), QStringLiteral("-60"));
-    QCOMPARE(store.value("Settings/MainTop").toString(), QStringLiteral("75"));
-    QCOMPARE(store.value("Settings/MainWidth").toString(), QStringLiteral("7785"));
-    QCOMPARE(store.value("Settings/MainHeight").toString(), QStringLiteral("7050"));
+    // A missing value would leave its place between the spaces empty, and so not match.
+    const QStringList values{
+        store.value("Settings/MainLeft").toString(),
+        store.value("Settings/MainTop").toString(),
+        store.value("Settings/MainWidth").toString(),
+        store.value("Settings/MainHeight").toString(),
+    };
+    QCOMPARE(values.join(QLatin1Char(' ')), saved);
     // Only the good file had a key beyond the placement, and it must survive the write.
     if (before == GoodFile)
         QCOMPARE(store.value("Settings/Other").toString(), QStringLiteral("kept"));
